Starting or binding Joysway never returns when the A7105 cannot be set up: the set-up is repeated without limit, so a faulty chip freezes the main loop. After ten failed tries, start and bind should give up and answer -1, leaving the chip reset and no packet timer running. A chip that recovers within those tries must still start normally and answer 0.

Today initialize stops the timer, derives joy.id and hands joysway_init to A7105_SetupUntilReady. That helper resets the chip and runs its argument until the argument reports success, and it has no limit of its own. It also resets the watchdog on the way, so the watchdog does not end the loop either. If the chip never calibrates, CLOCK_StartTimer is never reached and JOYSWAY_Cmds never returns from PCMD_START or PCMD_BIND. Protocol start and stop run in the main loop, so the user interface stands still too, and the user probably cannot even select another protocol.

The helper is shared with other modules of this chip, so I leave it alone and limit the tries from this side. The only thing that ends its loop is a non-zero answer from the function it is given. I therefore pass a small wrapper, try_setup, which counts the tries, runs joysway_init and stores the real outcome in joy.ready. It answers non-zero on success or on the tenth try. initialize then looks at joy.ready, because the helper's return alone no longer means success. Retrying later from the timer callback would avoid the blocking loop, but the calibration wait can last up to 500 ms, and that does not belong in a callback that runs from the tick.

Take a chip whose calibration always times out. Under the present lines PCMD_START repeats for good. Under the new lines joy.setup_tries reaches 10 while joy.ready is false, initialize resets the chip and returns false, and the command answers -1. If each try ends at its first 500 ms timeout, that is roughly five seconds of waiting. For a chip that fails twice and then succeeds, both versions make three tries, start the timer with FIRST_CALL and answer 0. A success on the tenth try itself also counts as a success, because joy.ready is set from the result of joysway_init and not from the count.

The count has to be cleared in initialize, otherwise a second start would inherit the tries of the first one. On failure I reset the chip once more, so that it does not stay in a half-finished set-up. The timer needs no extra call, since it is already stopped at the top of initialize. The value -1 matches what PCMD_STOP and PCMD_MODULE_CHECK answer for a failed reset. It only appears after ten failed tries, where the command keeps trying today, so a caller loses an answer it gets now only when the chip would have recovered on a later try. Whether the protocol layer acts on that -1 still has to be checked; it probably ignores it and shows the protocol as started.

A test should pin down four cases: permanent failure gives -1 after ten tries with no callback running, success on the tenth try gives 0, an immediate success is unchanged, and a start after a failed one gets its full ten tries again.

@@ -50,6 +50,8 @@
     uint8_t next_ch;
     uint32_t tx_power;
     int16_t freq_offset;
+    uint8_t setup_tries;  // since the last start or bind
+    bool ready;           // the latest set-up try succeeded
 };
 JoyswayState joy;
 
@@ -148,13 +150,30 @@
     return PERIOD;
 }
 
-void initialize() {
+constexpr uint8_t MAX_SETUP_TRIES = 10;
+
+// A7105_SetupUntilReady repeats for as long as it is answered 0, so the last allowed try ends
+// the loop even when it failed. joy.ready tells success from giving up.
+int try_setup() {
+    joy.setup_tries++;
+    joy.ready = joysway_init() != 0;
+    return joy.ready || joy.setup_tries >= MAX_SETUP_TRIES;
+}
+
+// False when the chip could not be set up: it is then left reset, with the timer stopped.
+bool initialize() {
     CLOCK_StopTimer();
     // Keeps the upper 24 derived bits and fixes the top byte at 0xF8: 0x12345678 becomes
     // 0xF8123456.
     joy.id = ID_Derive(ID_SEED_B2, 0, Model.fixed_id, 4) >> 8 | 0xF8000000;
-    A7105_SetupUntilReady(joysway_init);
+    joy.setup_tries = 0;
+    A7105_SetupUntilReady(try_setup);
+    if (!joy.ready) {
+        A7105_Reset();
+        return false;
+    }
     CLOCK_StartTimer(FIRST_CALL, joysway_cb);
+    return true;
 }
 }  // namespace
 
@@ -162,8 +181,8 @@
     switch (cmd) {
         case PCMD_START:
         // Starting and binding are the same here, because the announcement recurs throughout
-        // normal transmission.
-        case PCMD_BIND: initialize(); return 0;
+        // normal transmission. The answer is -1 when the chip could not be set up.
+        case PCMD_BIND: return initialize() ? 0 : -1;
         case PCMD_STOP:
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return A7105_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(PROTOCOL_JOYSWAY, cmd);
